The document value tests check copies and moves mostly through the atom table and the FEFF text. A copy that shared its bonds with the original, or lost its vector marks or counters, could still pass. So could a move over a document with records that left the old ones in the source.

Please make these tests hold for all five model tables and the counters beside them, on copy, assignment, self-assignment and move. They should also show that a move works when no memory can be had, and that assigning a larger model without memory gives an empty atom table which can be filled again later.

These tests exist to show that a `Document` behaves as a value, and most of its weight is in `ModelTables`: potentials, atoms, bonds, groups and vector marks, plus a few counters. The copy test compares the FEFF text of the copy with `text` and then checks that `copy.model.atoms.items` differs from `original.model.atoms.items`. That pointer comparison covers one table out of five, so the other four are only covered as far as the text depends on them.

The text is a weak witness for the rest. `inp_write` produces FEFF input, which has no reason to carry everything a record holds. The vector marks are probably absent from it, and so are counters such as `last_central` and `group_name_counter`. A copy that dropped its marks or reset a counter would most likely give the same string, and the present test would accept it.

Take a concrete fault: a copy whose `bonds.items` is the same pointer as the original's. Under the present lines the text matches, because both documents read the same records, and the atom pointers differ, so the checks around the copy pass. Under the new lines `expect_own_records` sees equal counts, finds equal `items` pointers for a table with records, and fails on `EXPECT_NE`.

I therefore compare the tables directly. One template helper takes two `Table<T>` values and checks the count, a capacity at least as large as the count, distinct storage and equal bytes. A second helper applies it to all five tables and compares `element_potential_count`, `group_name_counter` and `last_central`. The test for a copy without memory already uses `std::memcmp` on `Atom` records, so a byte comparison follows a practice that is already here, and the other tables use the same `Table` template. A field-by-field comparison would need one function per record type and would miss any field added later.

Empty tables need care. A table with no records may have a null `items` in both the copy and the source, so distinct pointers cannot be demanded there, and `std::memcmp` should not be given null pointers. The helper returns once it has checked the counts and the capacity when `from.count` is 0. The helper for a whole model also opens a `SCOPED_TRACE` with a short description, because a failure inside it would otherwise not say which of several calls it came from.

For the claim that edits to the copy leave the original alone, I keep a snapshot called `before`, taken from `original.model` before anything changes. After the edits, `original.model` is compared with it. The snapshot is made by the very copy operation under test, which sounds circular, but the helper also demands distinct storage. A snapshot that shared records with the original would fail instead of agreeing with it quietly.

The assignment part gets the same treatment. After `again = copy`, the tables of `again` must match those of the edited copy, and after `again = original` they must match the original. The first comparison is the one that exercises marks, so I assert that `copy.model.marks.count` is above 0 beforehand. `vector_add_for_bond` is documented to make a mark between two atoms whether or not they share a bond, so the mark should be there; without the assertion, two empty mark tables would compare as equal and prove nothing.

I also add self-assignment there. It goes through a const reference, since writing `again = again` tends to draw a compiler warning. The result is compared with `original.model`, not with `again` itself, because comparing a table with itself would fail the distinct storage check.

Moves have a subtler gap. The present check on an emptied source comes after `copy.model.atoms = std::move(atoms)`, and the line that follows it, `moved = std::move(copy)`, moves over a document that already has records but looks only at the text of the target. Suppose move assignment were a plain swap and both documents held 20 atoms. The target would get the right 20 and its text would match, while the source would be left holding the target's old 20. The present lines pass in that case. With `expect_no_records(copy.model)` after the move, the source must have a null `items` and a count of 0 in all five tables, so the swap fails. The contract in `model/model.h` says that a move leaves its source empty, so this expectation rests on a stated promise.

A move should also need no memory, since the storage goes with the table. The new test edits a copy so that it has a mark, takes a reference copy and a second document while the allocator works, and then installs `failing_realloc`. It moves once by construction and once over a document that already holds records. An implementation that fell back to copying would come out empty there. The test also checks that the mark storage reaches the final target under the same pointer, so the two moves really hand it over.

The test without memory covers copy construction and assignment into storage that is already large enough. What is missing is assignment into a table that is too small. A table grown by `atom_add` may have spare capacity, possibly enough for the whole original, and then no allocation would be tried. A copy has room for just its count, so I build `one` with a single atom, copy it into `tight`, and assert that the capacity of `tight.atoms` is below the original's atom count. Under the failing allocator, `tight = original.model` must then leave `tight.atoms.count` at 0, where it was 1 before.

I check only the count after that failed assignment. The contract promises an empty table with count 0, and says nothing about whether the old small block is kept for reuse. Pinning `items` to null there would go beyond it. The fresh copy is different: it never had storage, and the present test already expects null for its atoms, so extending that to all five tables is reasonable.

Once the allocator works again, `tight` takes the original a second time and must match it in full, which shows that the failed assignment left the tables usable. `fresh` and `into` get the same full comparison at that point. `into` was filled while allocation failed and has not changed since, so checking it there covers reused storage for all tables. The existing checks stay as they are, apart from the atom pointer comparison, which the helper for a whole model takes over.

@@ -26,6 +26,39 @@
 
 void *failing_realloc(void *, size_t) { return nullptr; }
 
+// The copy holds the records of from, byte for byte, in storage of its own.
+template <typename T> void expect_own_records(const Table<T> &copy, const Table<T> &from) {
+  ASSERT_EQ(copy.count, from.count);
+  EXPECT_GE(copy.capacity, copy.count);
+  if (from.count == 0) return;
+  EXPECT_NE(copy.items, from.items);
+  EXPECT_EQ(std::memcmp(copy.items, from.items, sizeof(T) * from.count), 0);
+}
+
+// The same for all five tables, and the counters beside them are equal.
+void expect_own_tables(const char *what, const ModelTables &copy, const ModelTables &from) {
+  SCOPED_TRACE(what);
+  expect_own_records(copy.potentials, from.potentials);
+  expect_own_records(copy.atoms, from.atoms);
+  expect_own_records(copy.bonds, from.bonds);
+  expect_own_records(copy.groups, from.groups);
+  expect_own_records(copy.marks, from.marks);
+  EXPECT_EQ(std::memcmp(copy.element_potential_count, from.element_potential_count,
+                        sizeof from.element_potential_count), 0);
+  EXPECT_EQ(copy.group_name_counter, from.group_name_counter);
+  EXPECT_EQ(copy.last_central, from.last_central);
+}
+
+// None of the five tables has records or storage.
+void expect_no_records(const ModelTables &m) {
+  auto empty = [](const auto &table) { return table.items == nullptr && table.count == 0; };
+  EXPECT_TRUE(empty(m.potentials));
+  EXPECT_TRUE(empty(m.atoms));
+  EXPECT_TRUE(empty(m.bonds));
+  EXPECT_TRUE(empty(m.groups));
+  EXPECT_TRUE(empty(m.marks));
+}
+
 class DocumentValue : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,7 +75,8 @@
 TEST_F(DocumentValue, ACopyIsEditedWithoutTouchingTheOriginal) {
   Document copy = original;
   EXPECT_EQ(feff_text(copy), text);
-  EXPECT_NE(copy.model.atoms.items, original.model.atoms.items);
+  expect_own_tables("fresh copy", copy.model, original.model);
+  const ModelTables before = original.model;
   // Edits of every kind: tables grow, records change, the header changes.
   ModelTables &m = copy.model;
   ASSERT_EQ(atom_delete(m, 3), 1);
@@ -57,13 +91,21 @@
   std::string edited = feff_text(copy);
   EXPECT_NE(edited, text);
   EXPECT_EQ(feff_text(original), text);
+  expect_own_tables("original after the edits", original.model, before);
 
   // Assigning over a document that holds records replaces them.
   Document again;
   again = copy;
   EXPECT_EQ(feff_text(again), edited);
+  ASSERT_GT(copy.model.marks.count, 0);
+  expect_own_tables("edited copy assigned", again.model, copy.model);
   again = original;
   EXPECT_EQ(feff_text(again), text);
+  expect_own_tables("original assigned", again.model, original.model);
+  // Assigning a document to itself changes nothing.
+  const Document &same = again;
+  again = same;
+  expect_own_tables("assigned to itself", again.model, original.model);
 }
 
 TEST_F(DocumentValue, AMoveLeavesItsSourceEmptyAndUsable) {
@@ -84,15 +126,45 @@
   EXPECT_EQ(atoms.count, 0);
   moved = std::move(copy);
   EXPECT_EQ(feff_text(moved), text);
+  // The records the target held before do not end up in the source.
+  expect_no_records(copy.model);
+}
+
+// A move hands over the storage that is there and asks for none.
+TEST_F(DocumentValue, AMoveNeedsNoMemory) {
+  Document copy = original;
+  vector_add_for_bond(copy.model, 0, 1, 1);
+  ASSERT_GT(copy.model.marks.count, 0);
+  const VectorMark *marks = copy.model.marks.items;
+  const ModelTables edited = copy.model;
+  Document target = original;
+  model_set_realloc(failing_realloc);
+  Document moved = std::move(copy);
+  expect_own_tables("moved into a new document", moved.model, edited);
+  expect_no_records(copy.model);
+  target = std::move(moved);
+  EXPECT_EQ(target.model.marks.items, marks);
+  expect_own_tables("moved over records", target.model, edited);
+  expect_no_records(moved.model);
 }
 
 TEST_F(DocumentValue, ACopyWithoutMemoryComesOutEmpty) {
   ModelTables into = original.model;
+  // A copy has room for just its count: this one is too small for the original.
+  ModelTables one;
+  int p = potential_add(one, 30, "Zn", 1);
+  int g = group_add(one, "SITE");
+  ASSERT_GE(atom_add(one, p, 0, 0, 0, 0, "Zn", g), 0);
+  ModelTables tight = one;
+  ASSERT_LT(tight.atoms.capacity, original.model.atoms.count);
   model_set_realloc(failing_realloc);
   ModelTables fresh = original.model;
   EXPECT_EQ(fresh.atoms.count, 0);
   EXPECT_EQ(fresh.atoms.items, nullptr);
   EXPECT_EQ(fresh.potentials.count, 0);
+  expect_no_records(fresh);
+  tight = original.model;
+  EXPECT_EQ(tight.atoms.count, 0);
   // Storage that is there already is used: no allocation, no failure.
   into = original.model;
   EXPECT_EQ(into.atoms.count, original.model.atoms.count);
@@ -100,6 +172,10 @@
   fresh = original.model;
   EXPECT_EQ(fresh.atoms.count, original.model.atoms.count);
   EXPECT_EQ(std::memcmp(fresh.atoms.items, original.model.atoms.items, sizeof(Atom) * fresh.atoms.count), 0);
+  expect_own_tables("fresh, filled later", fresh, original.model);
+  expect_own_tables("storage used again", into, original.model);
+  tight = original.model;
+  expect_own_tables("too small, filled later", tight, original.model);
 }
 
 // The lists a model hands out are the caller's: resetting other tables, or
